The account corner tests follow a browser sign-in only until it fails or is cancelled. None completes one against the fake account service, and none covers the user denying access on the login page. After a failed or cancelled attempt, only the toasts are checked, not whether the sign-in button is back. The toast test also carries on silently when a wait runs out. Please cover a sign-in that succeeds after a failed one, a denied one, and what the corner shows after each ending, and make waits that run out fail where they happen.

The toast test drives a sign-in against `AccountServer`, but it only goes down two roads: the code exchange answers 503, or the attempt is cancelled. Once the attempt has ended, in both cases it looks at `ctx.toasts.items` and nothing else. A corner that told the user about the failure and then stayed stuck in its signing-in state would pass. I want the endings of a sign-in checked by what the user can do next, which means looking for the sign-in button or the avatar.

Two endings are missing altogether. Nothing completes an exchange through the fake, and nothing uses its ability to deny access on the login page. `AccountCenter` reports `SignedIn`, `Denied` and `LoginFailed` as separate events, so a denial is its own path through the program and not a variant of the 503 case. The fake already supports both endings through its default answers and `set_deny`, so no other file has to change.

The waiting code needs attention first. The account menu test has a loop of at most 500 rounds with 2 ms of sleep, followed by an assertion. The toast test has a lambda, `toasts_after`, with at most 1000 rounds of 5 ms, and its comment admits that it reports nothing when it gives up. More tests with background jobs would mean a third and fourth copy of such a loop.

The silent version has a real cost. Suppose `restore_job` never finishes. At present the toast test runs its 1000 rounds, falls out of the loop and goes on to sign in while the restore is still pending, so any later failure points at the wrong step. With a wait that returns whether its condition came to hold, the same input gives false, and the `ASSERT_TRUE` around it stops the test at that line.

So `Corner` gets `wait_until`, a template that draws frames and returns the final value of the condition, and `wait_restored`, which applies it to `restore_job`. I keep the more patient limit of 1000 rounds of 5 ms for both. For the account menu test that raises the least total sleep before giving up from one second to five. A restore that finishes normally still ends the loop early, so the larger limit only matters when something is wrong. The assertion that the restore finished stays, now on the wait's own result.

Pointing the app at the fake is the second piece of shared setup. The toast test overwrites `api_base_url` and `login_page` after building the `Corner`, and two new tests would repeat that. I let the constructor take an optional pointer to an `AccountServer`. With none, the settings are exactly the ones it assigns today, so a plain `Corner c;` keeps its meaning. A separate fixture class would also work, but it would split the item-finding helpers from the sign-in helpers for two settings' sake. The server still has to be declared before the `Corner`, because the app must not outlive it.

The third helper is the visit itself. `visit_login` finds the sign-in button, clicks it, requires that exactly one more address has been opened, and hands that address to `browse`. A function that returns a value cannot use gtest's fatal assertions, so a missing button or a missing address gives a default `BrowserVisit`, whose status is 0. That is the value `browse` itself uses for a failed step, and the callers need a single `ASSERT_NE` to cover all these cases. It goes through the button and not through `ctx.sign_in()`, because whether the button works again after an earlier failure is part of the question.

The first new test scripts one 503 for the exchange and visits the login page twice. After the first visit I expect no login attempt, no session and `accepted_exchanges()` at 0. The scripted answer is used up by then, so the second exchange gets the fake's default answer. After the second visit there should be a session, two opened addresses in total and one accepted exchange. The avatar should be found in the corner, and the sign-in button should not.

For the page in the browser I only check that the second one does not contain "Sign-in was not completed", the words the toast test already expects on the failing page. I do not know the wording of the success page from here, so I leave it unasserted. The same goes for any toast the success may produce.

A completed sign-in probably starts a sync, and that may fetch the avatar picture. The headless harness has no renderer, so I do not want a decoded picture to reach a texture upload. The test gives the fake bytes that are not an image, which makes the decoding fail and should leave the initials in place. The `##avatar` item is what I look for, and it does not matter for this test what is drawn inside it.

At the end of that test I call `ctx.account.sign_out()` directly and expect the button to be back. Going through the menu entry would be closer to the user, but a sync arriving while the popup is open might change its size between finding the entry and clicking it. `sign_out` stops the account's jobs and deletes the stored session, so the test also cleans up after itself, whether or not the secret store is shared between tests.

The denial test sets `set_deny(true)`, visits the page and waits for `ctx.account.login` to go away. It then expects no session, no recorded call to `EXCHANGE_DESKTOP_CODE`, and the button. The empty call list is the sharp part, since a denied login gives no code and there is nothing to exchange. I do not assert a toast text, because I would be guessing its wording.

In the toast test I add two checks right after the failure toast arrives: the login attempt is gone and there is no session. The search for the button goes after the last toast count. `find` sweeps the corner with one frame per pointer position, and I would rather not place hundreds of frames between two counts of the same toast list. With `before` at 0, for example, the count must still be 1 after the failure and 1 after the cancelled attempt, exactly as now.

The two existing lookups of the sign-in button in the account menu test move to `sign_in_button`, so the glyph and label are spelled once. That helper builds the same id from the same glyph and text, so those checks stay as strict as they are. What the tests now pin down together is that a failed, denied or cancelled attempt and a sign-out each give the button back, and that a successful sign-in replaces it with the avatar.

@@ -59,10 +59,15 @@
 // URLs the app would open are collected in `opened`.
 class Corner {
 public:
-    Corner() {
+    // With `server`, the login page and the service's calls go to it. It must outlive the Corner.
+    explicit Corner(const kavrin_test::AccountServer* server = nullptr) {
         auto& ctx = h.ctx();
         ctx.settings.account.login_page = "https://accounts.test/{locale}/desktop-login";
         ctx.settings.account.manage_page = "https://accounts.test/{locale}/profile/current-plans";
+        if (server) {
+            ctx.settings.account.api_base_url = server->url();
+            ctx.settings.account.login_page = server->url("/{locale}/desktop-login");
+        }
         // The lambda keeps `this`, so a Corner has to stay where it was built. Reporting success
         // lets the app carry on as if a browser had started.
         ctx.opener = [this](std::string_view url) -> kavrin_core::Result<void> {
@@ -131,6 +136,38 @@
         EXPECT_FALSE(h.visible(name.c_str()));
     }
 
+    // Draws frames until `done` holds, for at most 1000 rounds of 5 ms or more. False means that
+    // the wait ran out, so that a test can assert it on the spot.
+    template <class Done>
+    bool wait_until(Done&& done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            h.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+
+    // Waits for the restoring of the stored session, which every start begins with.
+    bool wait_restored() {
+        return wait_until([this] { return !h.ctx().account.restore_job; });
+    }
+
+    // The sign-in button, there only while signed out.
+    std::optional<ImVec2> sign_in_button() {
+        return find(corner_id(glyph_label(kavrin_desktop::icons::kSignIn, "Sign in")));
+    }
+
+    // Clicks the sign-in button and visits the address it opens. The status is 0 when there is no
+    // button, when the click did not open exactly one address, or when the visit failed.
+    kavrin_test::BrowserVisit visit_login() {
+        const auto button = sign_in_button();
+        if (!button) return {};
+        const size_t before = opened.size();
+        h.click(*button);
+        if (opened.size() != before + 1) return {};
+        return kavrin_test::browse(opened.back());
+    }
+
     Headless h;
     std::vector<std::string> opened;
 };
@@ -138,16 +175,11 @@
 TEST(AccountMenu, ThreeStatesAndTheirActions) {
     Corner c;
     auto& ctx = c.h.ctx();
-    // The sign-in button is looked for only once restore_job is gone. The loop gives up after 500
-    // rounds, at least a second of sleep, and the assertion below tells the two endings apart.
-    for (int i = 0; i < 500 && ctx.account.restore_job; ++i) {
-        c.h.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(ctx.account.restore_job);
+    // The sign-in button is looked for only once restore_job is gone.
+    ASSERT_TRUE(c.wait_restored());
 
     // Signed out: the sign-in button starts a browser sign-in.
-    const auto sign_in = c.find(c.corner_id(glyph_label(kavrin_desktop::icons::kSignIn, "Sign in")));
+    const auto sign_in = c.sign_in_button();
     ASSERT_TRUE(sign_in);
     c.h.click(*sign_in);
     ASSERT_EQ(c.opened.size(), 1u);
@@ -203,26 +235,16 @@
     EXPECT_FALSE(ctx.account.session);
     ASSERT_FALSE(ctx.toasts.items.empty());
     EXPECT_EQ(ctx.toasts.items.back().text, "Signed out");
-    EXPECT_TRUE(c.find(c.corner_id(glyph_label(kavrin_desktop::icons::kSignIn, "Sign in"))));
+    EXPECT_TRUE(c.sign_in_button());
 }
 
 TEST(AccountToasts, FailedSignInIsToldAndACancelledOneIsNot) {
     // Declared before the Corner so that it is destroyed after it and the app never outlives its
     // server.
     kavrin_test::AccountServer fake;
-    Corner c;
+    Corner c(&fake);
     auto& ctx = c.h.ctx();
-    ctx.settings.account.api_base_url = fake.url();
-    ctx.settings.account.login_page = fake.url("/{locale}/desktop-login");
-    // Draws frames until the condition holds, for at most 1000 rounds of 5 ms or more. It reports
-    // nothing when it gives up, so each result is asserted afterwards.
-    auto toasts_after = [&](auto&& until) {
-        for (int i = 0; i < 1000 && !until(); ++i) {
-            c.h.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
-    toasts_after([&] { return !ctx.account.restore_job; });
+    ASSERT_TRUE(c.wait_restored());
     // Startup may have left toasts of its own, so the checks below count from here.
     const size_t before = ctx.toasts.items.size();
 
@@ -230,7 +252,9 @@
     ctx.sign_in();
     ASSERT_EQ(c.opened.size(), 1u);
     EXPECT_NE(kavrin_test::browse(c.opened[0]).body.find("Sign-in was not completed"), std::string::npos);
-    toasts_after([&] { return ctx.toasts.items.size() > before; });
+    ASSERT_TRUE(c.wait_until([&] { return ctx.toasts.items.size() > before; }));
+    EXPECT_FALSE(ctx.account.login);
+    EXPECT_FALSE(ctx.account.session);
     ASSERT_EQ(ctx.toasts.items.size(), before + 1);
     // The text is put together from the sign-in prefix, the general error text and the message in
     // the server's reply.
@@ -246,6 +270,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the cancelled wait ends meanwhile
     }
     EXPECT_EQ(ctx.toasts.items.size(), before + 1);
+    // Looked for last, as the sweep draws many frames and the toasts are counted above.
+    EXPECT_TRUE(c.sign_in_button());
+}
+
+// A failed exchange gives the button back, and the same button then completes a sign-in.
+TEST(AccountSignIn, SucceedsAfterAFailedAttempt) {
+    kavrin_test::AccountServer fake;
+    // Not an image, so that no texture is made: there is no renderer to hold one.
+    fake.set_avatar("not a picture");
+    Corner c(&fake);
+    auto& ctx = c.h.ctx();
+    ASSERT_TRUE(c.wait_restored());
+
+    fake.push(kavrin_core::account::EXCHANGE_DESKTOP_CODE, {503, R"({"code":"unavailable","message":"Service down"})", {}});
+    ASSERT_NE(c.visit_login().status, 0);
+    ASSERT_TRUE(c.wait_until([&] { return !ctx.account.login; }));
+    EXPECT_FALSE(ctx.account.session);
+    EXPECT_EQ(fake.accepted_exchanges(), 0);
+
+    // The scripted answer is used up, so this exchange gets the server's own.
+    const kavrin_test::BrowserVisit visit = c.visit_login();
+    ASSERT_NE(visit.status, 0);
+    EXPECT_EQ(visit.body.find("Sign-in was not completed"), std::string::npos);
+    ASSERT_TRUE(c.wait_until([&] { return ctx.account.session && !ctx.account.login; }));
+    EXPECT_EQ(c.opened.size(), 2u);
+    EXPECT_EQ(fake.accepted_exchanges(), 1);
+    EXPECT_TRUE(c.find(c.corner_id("##avatar")));
+    EXPECT_FALSE(c.sign_in_button());
+
+    // Not through the menu, whose size may change while a sync is still running.
+    ASSERT_TRUE(ctx.account.sign_out());
+    EXPECT_TRUE(c.sign_in_button());
+}
+
+// Denying access on the login page ends the attempt without a code to exchange.
+TEST(AccountSignIn, DeniedAccessGivesTheButtonBack) {
+    kavrin_test::AccountServer fake;
+    fake.set_deny(true);
+    Corner c(&fake);
+    auto& ctx = c.h.ctx();
+    ASSERT_TRUE(c.wait_restored());
+
+    ASSERT_NE(c.visit_login().status, 0);
+    ASSERT_TRUE(c.wait_until([&] { return !ctx.account.login; }));
+    EXPECT_FALSE(ctx.account.session);
+    EXPECT_TRUE(fake.calls(kavrin_core::account::EXCHANGE_DESKTOP_CODE).empty());
+    EXPECT_TRUE(c.sign_in_button());
 }
 
 }  // namespace
